The details dialog shows names and styles in tables, but copying from them barely works. In the names table, Ctrl+C on a selection of several cells puts just the current cell on the clipboard. The styles list allows a single selected row and copies one cell of it. Nothing in the dialog tells the user that copying is possible.

I want to select any number of cells or styles and copy them as rows that paste into a spreadsheet, with or without the column headings, from a context menu and by keyboard. For styles, the file paths alone should be copyable too.

The names table and the styles list are plain item widgets, and neither gets any copy handling of its own in the constructor. What the user has today is therefore the fallback in QAbstractItemView: on the copy key it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. The comment on `plainItem` says that cells are selectable for copying, yet a selection of more than one cell cannot be copied.

The styles list has a second limit. A QTreeWidget starts in single selection mode, and the setup of `faces_` does not change that. Someone who wants the files or versions of all the styles in a family has to copy them cell by cell.

As an example, suppose the names table holds the rows "ja", "IPA明朝" and "en", "IPAMincho". The user clicks the first cell, presses Ctrl+A and then Ctrl+C. Today the clipboard holds "ja". With the change it holds "ja", a tab, "IPA明朝", a line break, "en", a tab and "IPAMincho", which a spreadsheet pastes as a two by two block. The entry that includes headings puts a line with "言語", a tab and "名前" in front of that.

Both widgets derive from QAbstractItemView, and both give their cells and headings through the model. I can therefore write one function, `selectedCells`, that works from the selection model, instead of one version for QTableWidgetItem and another for QTreeWidgetItem. The indexes come back in the order in which ranges were selected, so I sort them first. The ordering of QModelIndex compares rows and then columns, which is reading order for these flat lists.

Selections in the names table can be ragged, because Ctrl+click picks single cells. If I joined only the selected cells, a name could slide into the language column. I take the leftmost selected column as the left edge and write a tab for each column skipped before a cell. Selecting "IPA明朝" in the first row and "en" in the second gives a tab and "IPA明朝" on the first line, and "en" on the second. Unselected cells to the right of the last selected one get no trailing tabs, which does no harm when pasting.

Cell text comes from fonts, and the code already treats it with suspicion: the version string is simplified because a damaged one may hold line breaks. A tab or a line break inside a name would split a row or shift its columns, so `cellText` replaces those characters with spaces. I don't use `simplified()` there, because it would also collapse spaces that really belong to a name. When exactly one cell is selected and no headings are asked for, no table structure needs protecting, and the text is copied exactly as it stands, as today.

In the styles list the selection works by whole rows, so the copy key now gives the full row where it used to give the current cell. That is the intended result, but it takes away the easy way to copy just a path, which is probably the value people need most. I therefore add a separate entry for paths. It lists the files of the selected styles one per line and drops duplicates, because the faces of a collection share one file. Two selected faces of `/usr/share/fonts/a.ttc` give that path once.

Switching `faces_` to extended selection needs some care, because this list also decides which face the dialog shows. That logic follows the current item and not the selection, so it still has exactly one face to work with. Shift+click makes the clicked row current and the dialog follows it. Ctrl+A selects every row and leaves the current one alone. Ctrl+click on the current row can deselect it while it stays current, and the dialog then keeps describing that row, which I find acceptable. The comment at the top says that choosing a row drives the rest, which is now ambiguous, so I reword it to speak of the current row.

For the commands I use QAction objects on each view together with `Qt::ActionsContextMenu`. A custom menu handler or an event filter would also work, but it would need its own key handling, and the menu would not show the shortcut by itself. With actions, the menu entry and the key are the same object and cannot drift apart. All of this fits in file-local functions, so the class needs no new members.

The shortcut has to be limited to the view that has the focus. Both views are in the same window, and with the default window context two actions would claim the same key. The dialog also has a read-only text box with its own copy key. `Qt::WidgetShortcut` avoids both conflicts. I use `setShortcuts` with the standard key and not `setShortcut`, because on some platforms copy has a second binding such as Ctrl+Insert. With only the first binding taken, the second would still run the old single-cell copy.

Each entry is enabled only while its view has a selection, so opening the menu on an untouched names table shows greyed entries and cannot clear the clipboard by writing an empty string. A disabled action also leaves its key alone, so a view with a current cell but no selection still copies that cell through Qt's own handling. The slot that updates the enabled state holds the selection model and the action but not the view, so it depends on nothing beyond the signal's sender and its context object.

The path entry needs to know which column holds the file, and `fillFaces` currently writes that as a bare 4 in three places: the text, the tooltip and the loop that fits the columns before it. I give the number a name, `FileColumn`, and use it there as well as in the new code, so the column that is filled and the column that is copied cannot come apart. The rows look the same as before. The clipboard itself is written through `platform::SetClipboardText`, which replaces its content.

A test should build the form from a hand-made FamilyDetails with two names and two faces that share a file. It should select all names and trigger the copy action, then compare the exact tabs and line breaks, then do the same with headings. The ragged selection and a name with a line break each deserve a case, one copied alone and one copied with others. For the styles, the test should check that the shared path comes out once, and that `CurrentFace()` stays the same after selecting everything. It should also check that the actions are disabled before anything is selected in the names table.

@@ -1,8 +1,10 @@
 /*
  * A dialog about one font family, built from a FamilyDetails that is read before the dialog is
  * made. It shows a heading, tabs for a waterfall sample, the styles, layout features, names and
- * characters, and buttons to copy the name, open the folder or close. Choosing a row in the styles
- * list drives the rest. showFace fills the style text and gives the file to the characters tab.
+ * characters, and buttons to copy the name, open the folder or close. The current row of the styles
+ * list drives the rest, however many rows are selected. Selected styles and names can be copied,
+ * from a context menu or by keyboard.
+ * showFace fills the style text and gives the file to the characters tab.
  * chooseFace opens the face for the waterfall and the features tab, and then reapplies that tab's
  * shaping and variations. The waterfall's scroll area is a single widget, moved between the 見本
  * page and the features tab as the current tab changes.
@@ -18,6 +20,8 @@
 #include "platform/FontFamilies.h"
 #include "platform/FormKeys.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +47,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -224,6 +230,102 @@
     mutable std::vector<bool> tried_;
 };
 
+// The styles list's last column: the path of the style's file.
+constexpr int FileColumn = 4;
+
+// A cell's text as part of a table of tabs and lines. A string from a name table may hold tabs
+// and line breaks of its own, which would shift the columns or break the row: they become spaces.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+// The selected cells as a spreadsheet takes them: a line for each row, tabs between columns. A
+// cell left out before a selected one stays as an empty cell, so that each text keeps its column.
+// A single cell without headings is its exact text.
+QString selectedCells(const QAbstractItemView* view, bool headings) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return {};
+    if (cells.size() == 1 && !headings)
+        return cells.first().data().toString();
+    // The selection lists its cells in the order they were selected; this is reading order.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    if (headings) {
+        QStringList names;
+        for (int column = left; column <= right; ++column)
+            names.append(cellText(view->model()->headerData(column, Qt::Horizontal)));
+        lines.append(names.join(u'\t'));
+    }
+    int row = -1;
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            row = cell.row();
+            column = left;
+            lines.append(QString());
+        }
+        for (; column < cell.column(); ++column)
+            lines.last() += u'\t';
+        lines.last() += cellText(cell.data());
+    }
+    return lines.join(u'\n');
+}
+
+// The files of the selected styles, one to a line and each once: the faces of a collection
+// share their file.
+QString selectedFiles(const QTreeWidget* faces) {
+    QModelIndexList cells = faces->selectionModel()->selectedRows(FileColumn);
+    std::sort(cells.begin(), cells.end());
+    QStringList files;
+    for (const QModelIndex& cell : cells)
+        files.append(cell.data().toString());
+    files.removeDuplicates();
+    return files.join(u'\n');
+}
+
+// Adds an action to the view that copies what text gives. It is enabled only while the view has
+// a selection, so it never replaces the clipboard's content with nothing.
+QAction* addCopyAction(QAbstractItemView* view, const QString& name, const QString& label,
+                       std::function<QString()> text) {
+    auto* action = new QAction(label, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view,
+                     [text = std::move(text)] { platform::SetClipboardText(text()); });
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto follow = [selection, action] { action->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, follow);
+    follow();
+    view->addAction(action);
+    return action;
+}
+
+// Gives the view a context menu that copies its selection, and the copy keys while it has the
+// focus. Left to itself, an item view copies its current cell alone.
+void offerCopying(QAbstractItemView* view) {
+    QAction* copy =
+        addCopyAction(view, QStringLiteral("CopySelection"), FontDetailsForm::tr("コピー"),
+                      [view] { return selectedCells(view, false); });
+    // Every key the platform has for copying, or the others would still copy one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(view, QStringLiteral("CopyWithHeadings"),
+                  FontDetailsForm::tr("見出しも含めてコピー"),
+                  [view] { return selectedCells(view, true); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Cells are selectable for copying, but have no editable flag.
 QTableWidgetItem* plainItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -300,6 +402,11 @@
     faces_->setItemDelegate(new OwnFaceDelegate(details_, faces_));
     faces_->setHeaderLabels({tr("スタイル", "one face's style"), tr("形式"), tr("バージョン"),
                              tr("グリフ数"), tr("ファイル")});
+    // Several styles may be selected for copying; the current one alone is shown.
+    faces_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    offerCopying(faces_);
+    addCopyAction(faces_, QStringLiteral("CopyFilePaths"), tr("ファイルのパスをコピー"),
+                  [faces = faces_] { return selectedFiles(faces); });
     faceText_ = new QPlainTextEdit(styles);
     faceText_->setObjectName(QStringLiteral("FaceText"));
     faceText_->setAccessibleName(tr("スタイルの情報"));
@@ -317,6 +424,7 @@
     names_->horizontalHeader()->setStretchLastSection(true);
     names_->verticalHeader()->hide();
     names_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    offerCopying(names_);
     names_->setAccessibleName(tr("名前"));
     tabs_->addTab(names_, tr("名前"));
     // After the tabs the window always had, so that their places stay where users know them.
@@ -413,10 +521,10 @@
         item->setText(2, face.FileInfo.Version.simplified());
         item->setText(3, face.FileInfo.GlyphCount >= 0 ? QString::number(face.FileInfo.GlyphCount)
                                                        : QString());
-        item->setText(4, face.File);
-        item->setToolTip(4, face.File);
-    }
-    for (int column = 0; column < 4; ++column)
+        item->setText(FileColumn, face.File);
+        item->setToolTip(FileColumn, face.File);
+    }
+    for (int column = 0; column < FileColumn; ++column)
         faces_->resizeColumnToContents(column);
     openFolder_->setEnabled(!details_.Faces.empty());
     if (details_.RegularFace >= 0)
